The placement test for built pictures covers one case: a map with its own embankment section, drawn at the default hex size, with elevations 0 to 8 and nine section codes. A hex drawn in the wrong place in an enlarged or reduced picture would get past it. So would a wrong colour for elevations 9 to F, or a wrong stroke for one of the other side combinations. Please extend the placement checks to enlarged and reduced grids, all sixteen elevations, all 64 section codes, computed embankments and elevations-only pictures. The checks made today must stay as strict as they are.

The placement test is the strongest check here, because it reads the SVG back and holds every `<use>` against the map's characters. Its reach is narrow, though. It builds one picture from `kElevations` and `kSection` at the default hex size, so its conclusions hold for nine elevations, nine codes and an unscaled grid.

The hex size is the most important gap, and its cause is in the reader. `drawnPaths` looks for a `translate(...)` in each tag and adds its two numbers to the group's offset. It never looks at a `scale(...)`, and its comment says that the SVG must therefore be built at the size that needs no scale. The hex size test does check the picture's measurements at sizes 2, 20 and 50, and that a scale appears in the text, but those checks say nothing about where a single hex lands.

An example shows the difference. The hex in column 2, row 1 has its centre at (40, 36) from the grid's corner. At hex size 50 the scale is 2.5, so it belongs at (100, 90) from the grid's origin. The present reader ignores the scale and would still report (40, 36). Running the existing test at that size would fail on a correct picture, and changing its expectation to suit the reader would check nothing.

So the reader has to learn scales first. I give each group a scale beside its offset, starting at 1, and walk through the transform functions in the order in which they are written. A scale multiplies the scale reached so far. A translation is multiplied by that scale before it is added, because SVG applies each function inside the ones before it. The `x` and `y` of a `use` are coordinates in the same inner system, so they need the same factor.

The order matters. `translate(10 20) scale(2)` leaves the offset at (10, 20), while `scale(2) translate(3 4)` moves it to (6, 8). If a group with `translate(3 4)` sits inside the first of these and holds a use with `x="5"`, the present code gives (18, 24). The new code gives (26, 28): 10 plus twice 3 plus twice 5, and 20 plus twice 4.

I could instead divide the expected positions in the test by the scale and leave the reader alone. That would bury an assumption about which group carries the scale, and it would miss a translation written on the wrong side of it. Following the transforms as a renderer does keeps the test independent of how the groups are nested.

Since the new checks rest on this arithmetic, I want it pinned on its own. A small SVG written by hand, with both orders, a nested group and a use outside any group, fixes the positions, scales and inherited fills. If the reader goes wrong, that test fails by itself, and nobody has to wonder whether the picture or the reader is at fault.

The second obstacle is the shape of the present test. It finds the placements, sorts them by hex and judges them in one nested loop. I separate these steps: one helper gathers the fills, sides, stroke paths and outlines of each hex, and another compares them with the expected elevations and side bits. Each new case then needs only a map and its expected bits.

No existing check may get weaker on the way. Today a placement off every hex centre shows up only as a shortfall in a total at the end. In the new helper it fails at once, with its id and position. Every other placement is counted on its hex, where there must be one hex shape in the right colour, one stroke path if the code is not zero, and one outline if the hex is stale. Together these imply the old total of nine hexes, eight stroke paths and the stale outlines.

Exact comparison at the default size also stays. For other sizes I allow a deviation of 0.01, because the numbers pass through decimal text after a multiplication. Even at hex size 10 neighbouring columns are 7.5 units apart, so this cannot confuse two hexes. I choose sizes 10 and 50 because their scales, 0.5 and 2.5, are exact as doubles. The scale of each placement is compared too, because a path put in the right place at the wrong size would otherwise pass.

The section codes run from the space to the underscore, which is 64 characters. Four rows of sixteen flat hexes hold them all, and each code must yield its own value as side bits. On flat ground every computed code is a space, so all the hexes but the first differ from the computed codes. That makes 63 stale hexes and 63 outlines, and the test pins that number as well.

For the colours, a row from `0` to `F` and its reverse cover the whole palette. I use that map for the elevations-only picture. It has embankments before `leaveOutEmbankments` is called and must have none afterwards, while the fills stay as they were. The test first confirms that there are strokes to leave out, so it cannot pass on a map that never had any.

The source of the embankments is best checked on the map `01`. Its computed sides are 2 and 0, since only the first hex faces higher ground. With the section `__`, the picture must show 63 and 63 when the section is used, and 2 and 0 when the computed codes are preferred. I compare only the sides there, because the question is which codes become strokes. A larger map of alternating `0` and `F` is held against the picture's own `sides`, which the header describes as the side bits drawn.

Finally, the hex size test should also confirm that `layout.gridScale` equals the scale passed in, since that field states how far the grid is scaled. The new tests rely only on functions that the headers declare, and the program itself needs no change. What still has to be checked by running them is that the scale in the text is written as a plain decimal number, which is probably so for 0.5 and 2.5.

@@ -1,10 +1,10 @@
 /*
  * Checks built pictures by reading the SVG text back with regular expressions rather than by
  * comparing it with a stored file. Maps are generated as text, parsed into a MapPicture and passed
- * to buildSvg. For the placement test, drawnPaths turns the result into a flat list of positioned
- * paths and sidesAlong turns a stroke path into side bits, so both can be held against the map's
- * own characters. The other tests measure or search the text, or check the geometry, title,
- * layout, size counts and stale list directly.
+ * to buildSvg. For the placement tests, drawnPaths turns the result into a flat list of placed and
+ * scaled paths, sidesAlong turns a stroke path into side bits, and placedHexes gathers both by
+ * hex, so that each hex can be held against the map's own characters. The other tests measure or
+ * search the text, or check the geometry, title, layout, size counts and stale list directly.
  */
 #include "render/svg_picture.h"
 
@@ -29,10 +29,11 @@
 using render_test::mainMap;
 
 // What the picture draws where: every <use> outside the defs, with the
-// path it names, the fill it inherits and where the translations around it
-// put it.
+// path it names, the fill it inherits, and the place and the scale that the
+// transforms around it give it.
 struct Drawn {
   Point at;
+  double scale = 1;
   std::string id;
   std::string d;
   std::string fill;
@@ -47,14 +48,16 @@
 }
 
 // Reads the defs first, so that a path's id can be resolved when a use names it, then walks the
-// body with a stack of groups. Only translations are followed, not scales, so the SVG must be
-// built at the hex size that needs no scale.
+// body with a stack of groups. Translations and scales are followed, so the SVG may be built at any
+// hex size; a scale is taken to be the same in both directions.
 std::vector<Drawn> drawnPaths(const std::string& svg) {
   const std::size_t defsEnd = svg.find("</defs>");
   const std::string defs = svg.substr(0, defsEnd), body = svg.substr(defsEnd);
   // The groups are the closing slash, the tag name and the attributes; the lazy third group leaves
   // the slash of a self-closing tag out.
   const std::regex tagPattern("<(/?)(\\w+)([^>]*?)/?>");
+  // One function of a transform: its name, its first number and, where there is one, its second.
+  const std::regex transformPattern("(translate|scale)\\(([-\\d.]+)(?: ([-\\d.]+))?\\)");
 
   std::map<std::string, std::string> paths;  // id to path data
   for (std::sregex_iterator it(defs.begin(), defs.end(), tagPattern), end; it != end; ++it) {
@@ -63,6 +66,7 @@
 
   struct Group {
     Point offset;
+    double scale = 1;
     std::string fill;
   };
   std::vector<Drawn> drawn;
@@ -78,22 +82,28 @@
     // A copy of the enclosing group, so what this tag adds is dropped with it unless it is a g,
     // which pushes the copy for its children.
     Group here = groups.back();
-    std::smatch translate;
-    if (std::regex_search(tag, translate, std::regex("translate\\(([-\\d.]+) ([-\\d.]+)\\)"))) {
-      here.offset.x += std::stod(translate[1]);
-      here.offset.y += std::stod(translate[2]);
+    // The functions apply from left to right, each inside the ones before it, so a translation is
+    // measured in the scale reached so far.
+    for (std::sregex_iterator part(tag.begin(), tag.end(), transformPattern); part != end; ++part) {
+      const double first = std::stod((*part)[2]);
+      if ((*part)[1] == "scale") {
+        here.scale *= first;
+        continue;
+      }
+      here.offset.x += here.scale * first;
+      if ((*part)[3].matched) here.offset.y += here.scale * std::stod((*part)[3]);
     }
     if (!attribute(tag, "fill").empty()) here.fill = attribute(tag, "fill");
     if (name == "g") groups.push_back(here);
     if (name != "use") continue;
-    // A use is moved by its own x and y on top of the translations; either may be left out and
-    // then counts as zero.
-    if (!attribute(tag, "x").empty()) here.offset.x += std::stod(attribute(tag, "x"));
-    if (!attribute(tag, "y").empty()) here.offset.y += std::stod(attribute(tag, "y"));
+    // A use is moved by its own x and y on top of the transforms, in the scale they give; either
+    // may be left out and then counts as zero.
+    if (!attribute(tag, "x").empty()) here.offset.x += here.scale * std::stod(attribute(tag, "x"));
+    if (!attribute(tag, "y").empty()) here.offset.y += here.scale * std::stod(attribute(tag, "y"));
     // Drops the "#" of the reference. An id that the defs lack makes at() throw, which fails the
     // test.
     const std::string id = attribute(tag, "href").substr(1);
-    drawn.push_back({here.offset, id, paths.at(id), here.fill});
+    drawn.push_back({here.offset, here.scale, id, paths.at(id), here.fill});
   }
   return drawn;
 }
@@ -123,6 +133,122 @@
   return sides;
 }
 
+// The reader itself, on a picture written by hand: the placement tests are
+// worth no more than its arithmetic.
+TEST(DrawnPaths, FollowsTranslationsAndScalesInTheirOrder) {
+  const std::vector<Drawn> drawn = drawnPaths(
+      "<svg><defs><path id=\"h\" d=\"M0 0\"/></defs>"
+      "<g transform=\"translate(10 20) scale(2)\" fill=\"red\"><use href=\"#h\"/>"
+      "<g transform=\"translate(3 4)\"><use href=\"#h\" x=\"5\"/></g></g>"
+      "<g transform=\"scale(2) translate(3 4)\"><use href=\"#h\"/></g>"
+      "<use href=\"#h\" y=\"7\"/></svg>");
+  struct Expected {
+    double x, y, scale;
+    std::string fill;
+  };
+  const std::vector<Expected> expected = {
+      {10, 20, 2, "red"},
+      {26, 28, 2, "red"},  // 10 + 2 * 3 + 2 * 5 and 20 + 2 * 4
+      {6, 8, 2, ""},
+      {0, 7, 1, ""},
+  };
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].at.x, expected[i].x);
+    EXPECT_EQ(drawn[i].at.y, expected[i].y);
+    EXPECT_EQ(drawn[i].scale, expected[i].scale);
+    EXPECT_EQ(drawn[i].fill, expected[i].fill);
+    EXPECT_EQ(drawn[i].d, "M0 0");
+  }
+}
+
+// What the picture puts on one hex.
+struct PlacedHex {
+  std::vector<std::string> fills;  // one for each hex shape
+  int sides = 0;                   // the side bits its strokes run along
+  int strokePaths = 0;
+  int outlines = 0;
+};
+
+// Builds the picture at that hex size and gathers its placements by hex, row
+// by row. A placement on no hex centre, or at another scale than the grid's,
+// fails the test.
+std::vector<PlacedHex> placedHexes(const MapPicture& picture, int hexSize) {
+  const double scale = hexSize / double{kNativeHexSize};
+  const Point origin = pictureLayout(picture, "t", scale).gridOrigin;
+  // At the native size a placement has to land on exactly the sum computed here. A scaled one has
+  // been through a product and decimal text, so it may be off by far less than a hex.
+  const double slack = hexSize == kNativeHexSize ? 0 : 0.01;
+  std::vector<PlacedHex> hexes(picture.elevations.size());
+  for (const Drawn& d : drawnPaths(buildSvg(picture, "t", hexSize))) {
+    SCOPED_TRACE("\"" + d.id + "\" at " + std::to_string(d.at.x) + ", " + std::to_string(d.at.y));
+    PlacedHex* hex = nullptr;
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+      for (std::int32_t c = 0; c < picture.width; ++c) {
+        const Point centre = hexCentre(c, r);
+        if (std::abs(d.at.x - (origin.x + scale * centre.x)) > slack) continue;
+        if (std::abs(d.at.y - (origin.y + scale * centre.y)) > slack) continue;
+        hex = &hexes[picture.indexOf(c, r)];
+      }
+    }
+    if (hex == nullptr) {
+      ADD_FAILURE() << "something drawn off the hex centres";
+      continue;
+    }
+    EXPECT_NEAR(d.scale, scale, slack);
+    if (d.id == "h") {
+      hex->fills.push_back(d.fill);
+    } else if (d.id == "o") {
+      ++hex->outlines;
+    } else {
+      // A hex's strokes must come as one path holding all its sides, so sides is still 0 when that
+      // path is met.
+      EXPECT_EQ(hex->sides, 0) << "two stroke placements";
+      hex->sides |= sidesAlong(d.d);
+      ++hex->strokePaths;
+    }
+  }
+  return hexes;
+}
+
+// The sides drawn on each hex, row by row.
+std::vector<int> drawnSides(const MapPicture& picture) {
+  std::vector<int> sides;
+  for (const PlacedHex& hex : placedHexes(picture, kNativeHexSize)) sides.push_back(hex.sides);
+  return sides;
+}
+
+// The side bits that a section's characters stand for, row by row.
+std::vector<int> sectionSides(const std::vector<std::string>& section) {
+  std::vector<int> sides;
+  for (const std::string& row : section) {
+    for (const char code : row) sides.push_back(code - ' ');
+  }
+  return sides;
+}
+
+// Holds a picture against its map: every hex once in its elevation's colour,
+// its sides in one stroke path, and an outline where it is stale.
+void expectPlacements(const MapPicture& picture, const std::vector<std::string>& elevations,
+                      const std::vector<int>& sides, int hexSize = kNativeHexSize) {
+  const std::vector<PlacedHex> hexes = placedHexes(picture, hexSize);
+  ASSERT_EQ(hexes.size(), sides.size());
+  for (std::int32_t r = 0; r < picture.height; ++r) {
+    for (std::int32_t c = 0; c < picture.width; ++c) {
+      SCOPED_TRACE("hex " + std::to_string(c) + ", " + std::to_string(r));
+      const std::size_t index = picture.indexOf(c, r);
+      const PlacedHex& hex = hexes[index];
+      const int elevation = std::stoi(std::string(1, elevations[r][c]), nullptr, 16);
+      EXPECT_EQ(hex.fills, std::vector<std::string>{std::string(kElevationColours[elevation])});
+      EXPECT_EQ(hex.sides, sides[index]);
+      EXPECT_EQ(hex.strokePaths, sides[index] != 0 ? 1 : 0);
+      const bool stale = std::count(picture.staleHexes.begin(), picture.staleHexes.end(), index) > 0;
+      EXPECT_EQ(hex.outlines, stale ? 1 : 0) << "an outline where the section differs from the computed codes";
+    }
+  }
+}
+
 // Elevations 0 to 8 and a section whose codes mark one to six sides.
 const std::vector<std::string> kElevations = {"012", "345", "678"};
 // A code is its character minus the space, read as side bits: "!" is 1 (side 0), "(" is 8 (side
@@ -132,43 +258,61 @@
 
 TEST(SvgPicture, DrawsOneHexPerCellAndOneStrokePerSideBitInItsPlace) {
   const MapPicture picture = readMapPicture(parseLines(mainMap(kElevations, kSection)), false);
-  const std::vector<Drawn> drawn = drawnPaths(buildSvg(picture, "t"));
-  const Point origin = pictureLayout(picture, "t").gridOrigin;
-
-  // Counts the placements that fall on some hex centre. Those that fall on none are skipped in the
-  // loops and show up only as a shortfall against drawn.size() at the end.
-  std::size_t matched = 0;
-  for (std::int32_t r = 0; r < 3; ++r) {
-    for (std::int32_t c = 0; c < 3; ++c) {
-      SCOPED_TRACE("hex " + std::to_string(c) + ", " + std::to_string(r));
-      const Point centre = hexCentre(c, r);
-      std::vector<std::string> hexFills;
-      int sides = 0;
-      int outlines = 0;
-      for (const Drawn& d : drawn) {
-        // Compared without a tolerance: a placement has to land on exactly the sum computed here.
-        if (d.at.x != origin.x + centre.x || d.at.y != origin.y + centre.y) continue;
-        ++matched;
-        if (d.id == "h") {
-          hexFills.push_back(d.fill);
-        } else if (d.id == "o") {
-          ++outlines;
-        } else {
-          // A hex's strokes must come as one path holding all its sides, so sides is still 0 when
-          // that path is met.
-          EXPECT_EQ(sides, 0) << "two stroke placements";
-          sides = sidesAlong(d.d);
-        }
-      }
-      EXPECT_EQ(hexFills, std::vector<std::string>{std::string(kElevationColours[kElevations[r][c] - '0'])});
-      EXPECT_EQ(sides, kSection[r][c] - ' ');
-      const bool stale = std::count(picture.staleHexes.begin(), picture.staleHexes.end(), picture.indexOf(c, r)) > 0;
-      EXPECT_EQ(outlines, stale ? 1 : 0) << "an outline where the section differs from the computed codes";
-    }
-  }
-  EXPECT_EQ(matched, drawn.size()) << "something drawn off the hex centres";
-  EXPECT_EQ(drawn.size(), 9u + 8 + picture.staleHexes.size())
-      << "one placement per hex, per hex with embankments and per stale hex";
+  expectPlacements(picture, kElevations, sectionSides(kSection));
+}
+
+// A scaled grid keeps every placement on its hex.
+TEST(SvgPicture, PlacementsKeepToTheirHexesAtOtherHexSizes) {
+  const MapPicture picture = readMapPicture(parseLines(mainMap(kElevations, kSection)), false);
+  // Scales of 0.5 and 2.5, which a double holds exactly.
+  for (const int hexSize : {10, 50}) {
+    SCOPED_TRACE("hex size " + std::to_string(hexSize));
+    expectPlacements(picture, kElevations, sectionSides(kSection), hexSize);
+  }
+}
+
+// Six side bits make 64 codes, from the space to the underscore.
+TEST(SvgPicture, DrawsEveryCombinationOfSides) {
+  const std::vector<std::string> flat(4, std::string(16, '0'));
+  std::vector<std::string> section(4);
+  for (int bits = 0; bits < 64; ++bits) section[bits / 16] += static_cast<char>(' ' + bits);
+  const MapPicture picture = readMapPicture(parseLines(mainMap(flat, section)), false);
+  // On flat ground the computed codes are all spaces, so only the first hex agrees with them.
+  EXPECT_EQ(picture.staleHexes.size(), 63u);
+  expectPlacements(picture, flat, sectionSides(section));
+}
+
+TEST(SvgPicture, ElevationsAloneShowEveryColourAndNoStroke) {
+  const std::vector<std::string> elevations = {"0123456789ABCDEF", "FEDCBA9876543210"};
+  const std::vector<int> none(32, 0);
+  MapPicture picture = readMapPicture(parseLines(mainMap(elevations)), false);
+  // There must be strokes to leave out, or the check below would say nothing.
+  EXPECT_NE(drawnSides(picture), none);
+  leaveOutEmbankments(picture);
+  expectPlacements(picture, elevations, none);
+}
+
+// On the map "01" hex 0 faces the higher hex 1 across side 1, which is bit
+// value 2; the section "__" claims all six sides of both hexes instead.
+TEST(SvgPicture, StrokesComeFromTheChosenEmbankments) {
+  struct Case {
+    std::vector<std::string> section;
+    bool preferComputed;
+    std::vector<int> sides;
+  };
+  const Case cases[] = {
+      {{}, false, {2, 0}},
+      {{"\" "}, false, {2, 0}},
+      {{"__"}, false, {63, 63}},
+      {{"__"}, true, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    const MapPicture picture = readMapPicture(parseLines(mainMap({"01"}, c.section)), c.preferComputed);
+    SCOPED_TRACE(pictureTitle(picture, "a.map"));
+    EXPECT_EQ(drawnSides(picture), c.sides);
+  }
+  const MapPicture steps = readMapPicture(parseLines(mainMap({"0F0F", "F0F0"})), true);
+  EXPECT_EQ(drawnSides(steps), std::vector<int>(steps.sides.begin(), steps.sides.end()));
 }
 
 // The neighbour across each side, for even and odd columns: its centre must
@@ -267,6 +411,7 @@
     const PictureLayout layout = pictureLayout(picture, title, scale);
     const std::string svg = buildSvg(picture, title, hexSize);
     const Point grid = gridSize(picture.width, picture.height);
+    EXPECT_DOUBLE_EQ(layout.gridScale, scale);
     EXPECT_DOUBLE_EQ(layout.size.y - native.size.y, grid.y * (scale - 1));
     // The closing quote is left out of the searched text, so digits after the whole number do not
     // matter.
